The status strip writes a scenario's title, or a scenario's or recording's file name, into its labels at full length. A very long one makes the strip demand that much width, which crowds out its neighbours and can keep the window from being made narrower. Long names should take up only limited room there, with the whole name still available on hover. Short names should look as they do now.

In showPlay, name is either the survey's title or the file name without its folders, and it goes into the text with the call counts uncut. showRecording does the same with the file name of the recording. Neither string has an upper bound that this code controls: the title is whatever the first line of the scenario file says, and a file name can easily run to a hundred characters or more. A QLabel without word wrap reports the width of its whole text as its minimum, and the horizontal layout adds that to the minimum width of the strip. Since WorkStatus sits in the status bar, the main window probably inherits that minimum too.

Setting a maximum width on the labels would be the obvious shortcut, but then QLabel simply clips the end of the text. The end is where the call counts and the recording's size stand, so the part that changes would be lost first. I therefore shorten only the name, before it goes into the translated text. QFontMetrics::elidedText does this with the label's own font, and Qt::ElideMiddle keeps both the beginning of the name and its end, which for a file name includes the suffix. The limit is 40 times the average character width, so it follows the font instead of being a fixed number of pixels.

The cut name must remain readable somewhere, so the label gets the whole name as its tooltip, but only when something was cut. A tooltip guesses whether its text is rich text, so a title such as "<b>load</b>" inside a long name would be rendered as markup. I escape the name and wrap it in a span, which makes the tooltip rich text for certain and also lets Qt break it into several lines. The tooltip has to disappear again as well. For that reason showRecording passes an empty name whenever the state is not On: an empty name fits, and the tooltip is cleared together with the text.

Take a recording whose file name is 120 letters "m" followed by ".jsonl", with 3 lines taken. At present the label reads "Recording ", then all 126 characters, then ": 3 call(s), " and the size. With an average character width of 7 pixels, the name now gets at most 280 pixels: some letters, an ellipsis, and an end that still shows ".jsonl", with the count and the size behind it as before. The name "demo.jsonl" fits easily, so the untranslated text still begins with "Recording demo.jsonl: 3 call(s), " and there is no tooltip.

A test should give a recording a very long file name and check that the label's text contains the count but not the whole name, and that the tooltip contains the whole name. It should then end the recording and expect both text and tooltip to be empty. For the scenario, one long title and one short title are enough, the short one appearing unchanged and without a tooltip. Exact cut positions depend on the font, so a test should not pin them down.

@@ -17,9 +17,26 @@
 #include "SymbolIcon.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+constexpr int longestName = 40; ///< room for a name in a label, in characters of average width
+
+/// @p name as it fits into the text of @p label, cut in its middle where it is too long. The label's tooltip then tells
+/// the whole name; otherwise it is empty.
+QString fittedName(QLabel &label, const QString &name)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString fitted = metrics.elidedText(name, Qt::ElideMiddle, longestName * metrics.averageCharWidth());
+    // Escaped within a tag, so the tooltip shows markup characters as they stand, and breaks its lines.
+    label.setToolTip(fitted == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    return fitted;
+}
+}
 
 WorkStatus::WorkStatus(AgentFeeder &feeder, ScenarioPlay &play, Recording &recording, QWidget *parent)
     : QWidget(parent)
@@ -91,7 +108,8 @@
     using State = ScenarioPlay::State;
     const ScenarioSurvey &survey = m_play.survey();
     // The title wins; without one, the file name without its folders is shown.
-    const QString name = survey.title.isEmpty() ? QFileInfo(survey.file).fileName() : survey.title;
+    const QString wholeName = survey.title.isEmpty() ? QFileInfo(survey.file).fileName() : survey.title;
+    const QString name = fittedName(*m_playText, wholeName);
     // %n is the survey's line count and %2 the lines played so far, for example "demo: 3 of 10
     // calls".
     const QString calls
@@ -114,11 +132,13 @@
     using State = Recording::State;
     const TavRecordProgress progress = m_recording.progress();
     // The label shows text only while On. Beginning and Ending show the busy bar instead.
-    m_recordingText->setText(m_recording.state() == State::On
-                                 ? tr("Recording %1: %n call(s), %2", nullptr, int(progress.lines))
-                                       .arg(QFileInfo(m_recording.file()).fileName(),
-                                            CellText::ofKind(TavFields::Kind::Size, progress.bytes))
-                                 : QString());
+    const bool isOn = m_recording.state() == State::On;
+    // Without a recording the name is empty, which also clears the tooltip.
+    const QString name
+        = fittedName(*m_recordingText, isOn ? QFileInfo(m_recording.file()).fileName() : QString());
+    m_recordingText->setText(isOn ? tr("Recording %1: %n call(s), %2", nullptr, int(progress.lines))
+                                        .arg(name, CellText::ofKind(TavFields::Kind::Size, progress.bytes))
+                                  : QString());
     if (m_recording.state() == State::Beginning || m_recording.state() == State::Ending) {
         m_busy->begin(&m_recording, tr("Writing the recording"), [this] { m_recording.leave(); });
     } else {
